The download tests only show a meter that answers promptly, spoils a packet or goes quiet for good. A meter that pauses between packets and then carries on is not covered, and neither is a device that disappears from the port in the middle of a transfer. The tests also do not record when a download ended. Please cover pauses shorter and longer than the silence limit, and a port lost before, during and after the data, including how soon the download ends. Also check how the existing short transfers end. These are the situations a user meets with a loose cable.

The `Run` that `download()` returns holds the result, the progress reports and the writes. It holds nothing about time, although the whole exchange runs on a `FakeClock`. A test can therefore see that a download ended with `PacketEnd::Silence`, but not whether it waited for the silence limit first. That is the first gap, and the other two depend on it.

The second gap is the meter that pauses. `MeterFaults` already has `stallAfterPackets` and `stallMs`, which hold one packet back for a given time, so the model can play this part without any change. Two limits matter here. `StalePacketMs` is 1500 and applies to a partial packet, while `PacketSilenceMs` is 3000 and applies to the line as a whole. A pause between whole packets that falls between these limits must cost nothing, not even a NAK.

The third gap is the lost device. `PacketEnd::PortClosed` exists for it, and `FakeSerialPort::fail()` closes the port as if the device had gone. The hang-up that `attachModel` plays is something else: the port stays open and the bytes merely stop, so the exchange can only find out by waiting. A vanished port is known at once, and the result should reflect that.

I give `Run` a `reportTimes` list parallel to `reports`, and an `endMs` taken right after `runDownload()` returns. A small member, `quietMs()`, subtracts the last report's time from the end, or 0 if there was no report. Zero is correct there because each download starts on a fresh clock. Since progress runs after each ACK and NAK, a report's time is also the time at which its packet was handled.

For the lost device, `download()` takes a second parameter, `unplugAt`, which defaults to -1. The existing calls pass only the model and keep their meaning, because no received count is ever negative. I count accepted payload bytes instead of milliseconds. The model's own packet delays are not something these tests should depend on, while "after 640 bytes" is exact whatever those delays are.

The port must not fail from inside the progress callback, because the exchange is then still in the middle of handling a packet. A failure there would test reentrancy, which is a different question. I schedule `fail()` through `clock.callAfter()` 1 ms later instead. The next packet needs at least `PacketWireMs`, which is 35 ms, so the failure always comes first and the received count is fixed. For `unplugAt` equal to 0 there is no report to react to, so the call is scheduled before the download starts.

I also considered making the vanished device another kind of chunk in `attachModel`. That would mix a fault of the port with the faults of the meter, and the chunk type belongs to the model's header. Keeping it in `download()` leaves the model's answers alone, and the condition stays next to the callback that triggers it.

Take the pause of 2000 ms after 6 packets. The seventh packet arrives a little over 2000 ms after the sixth report, which is beyond 1500 but short of 3000. The download should end as "ok" with the full padded image, no retries and no NAK in the writes. The test also checks that the gap between those two reports is at least 2000 ms. Otherwise a fault that never took effect would pass unnoticed.

With a pause of 4000 ms at the same place, the exchange gives up first. The result is "transfer" with 6 * 64, or 384, bytes, and the message is the one `shortTransfer` already expects for a silent meter, with the announced total filled in. After 2 packets the count is 128 and the directory is incomplete, so the message takes the other form that `shortTransfer` already pins down.

Now take `unplugAt` at 640 with three sets of 100 samples. The image has 320 bytes before the samples and 3 * 100 * 4 bytes of samples, which makes 1520, padded to 1536. Today no test can ask for this run at all. With the new parameter there are 10 reports, the image is the first 640 bytes, and `end` is `PortClosed`. The message reads "The line went away after 640 of 1536 bytes", which is the wording documented for `cause()`.

The directory boundary deserves a row on each side. At 192 bytes no total is announced, so `expectedBytes` stays 0 and `directoryRead` is false. At 256 bytes the directory is complete, and both change. For the rows without a directory I only require that the message equals `cause()`. The exact sentence for a lost port in that case is not documented, and I do not want to guess it.

The last row loses the port after the final packet, while the exchange is still waiting out the silence. By its documented rules, a download fails when fewer bytes came than announced, when the directory is missing, or at the size cap. None of these applies, so the result should be "ok" and the image should load into a `TDataSetStore`. This row matters to users, because a cable pulled just after the data is in must not throw the data away.

The timing checks are bounds, not exact values. A silent end must come at least `PacketSilenceMs` after the last report, and a lost port must end the download in less than that. Exact equality would tie the tests to how the exchange schedules its wake-ups, which probably varies without any harm. I add the lower bound to `announcedTotal` as well, since every normal download ends in silence.

In `shortTransfer` I also compare `end`. The row whose packet never passes its check has to end with `TooManyRetries`, and the other rows with `Silence`. I leave the elapsed time out of that test. One of its rows cuts a packet in half, so a NAK for the stale part probably comes between the last good packet and the end, and the time since the last report would then mean something different.

@@ -1,6 +1,7 @@
 // The logger download: the announced total, what the progress window is told,
-// and when a transfer counts as read, on a fake port and a fake clock with the
-// meter model behind it.
+// when a transfer counts as read, how long a quiet line is waited for, and what
+// a lost port leaves behind, on a fake port and a fake clock with the meter
+// model behind it.
 #include "core/data/LoggerDownload.h"
 #include "core/link/MeterMessages.h"
 #include "core/sim/MeterModel.h"
@@ -59,27 +60,45 @@
     qToLittleEndian(end, image.data() + 16 + 16 * entry + 12);
 }
 
-// Holds everything one download left behind: the result, every progress report in order, and every
-// byte string written to the port.
+// Holds everything one download left behind: the result, every progress report in order with the
+// clock time it came at, every byte string written to the port, and the clock time of the end.
 struct Run
 {
     LoggerDownloadResult result;
     QList<DownloadProgress> reports;
+    QList<qint64> reportTimes;
     QList<QByteArray> writes;
+    qint64 endMs = 0;
+
+    // How long the download went on after its last report, or after its start when none came.
+    qint64 quietMs() const { return endMs - (reportTimes.isEmpty() ? 0 : reportTimes.last()); }
 };
 
 // Each call gets a fresh fake clock and port, so the faults and hang-up state of one run never
 // reach the next.
-Run download(MeterModel &model)
+// The device goes away once unplugAt payload bytes are accepted: 0 is before the first packet, -1
+// is never.
+Run download(MeterModel &model, qint64 unplugAt = -1)
 {
     FakeClock clock;
     FakeSerialPort port(clock);
     attachModel(port, model);
+    // The port fails 1 ms later, outside the exchange's own handling of a packet, and still ahead
+    // of the next packet, which takes at least PacketWireMs.
+    const auto unplug = [&clock, &port] { clock.callAfter(1, &port, [&port] { port.fail(); }); };
     Run run;
     LoggerDownloadOptions options;
     options.clock = &clock;
-    options.progress = [&run](const DownloadProgress &p) { run.reports.append(p); };
+    options.progress = [&](const DownloadProgress &p) {
+        run.reports.append(p);
+        run.reportTimes.append(clock.nowMs());
+        if (p.step == PacketStep::Accepted && p.received == unplugAt)
+            unplug();
+    };
+    if (unplugAt == 0)
+        unplug();
     run.result = runDownload(clock, port, options);
+    run.endMs = clock.nowMs();
     run.writes = port.writes();
     return run;
 }
@@ -104,6 +123,10 @@
     void directoryCountedOnce();
     void shortTransfer_data();
     void shortTransfer();
+    void slowMeter_data();
+    void slowMeter();
+    void lostPort_data();
+    void lostPort();
     void emptyLoggerIsReadButHoldsNoData();
     void endAddressNearFourGibibytesDoesNotWrap();
     void sizeCapIsAReadError();
@@ -136,6 +159,8 @@
     QCOMPARE(run.result.image, model.image());
     QCOMPARE(run.result.setCount, 1);
     QCOMPARE(run.result.end, PacketEnd::Silence);
+    // The end is only known once the line has been quiet for the whole limit.
+    QVERIFY(run.quietMs() >= Meter::PacketSilenceMs);
     QCOMPARE(run.writes.first(), Meter::DOWNLOAD_REQUEST);
     // The total is shown from the packet that completes the directory on.
     for (const DownloadProgress &p : run.reports) {
@@ -250,6 +275,7 @@
     const Run run = download(model);
 
     QCOMPARE(outcome(run.result.result), QStringLiteral("transfer"));
+    QCOMPARE(run.result.end, alwaysBadPacket >= 0 ? PacketEnd::TooManyRetries : PacketEnd::Silence);
     QCOMPARE(run.result.directoryRead, directoryRead);
     QCOMPARE(run.result.received(), received);
     // Without a complete directory nothing is announced; with one, the announced total is always
@@ -260,6 +286,101 @@
         QVERIFY(run.result.expectedBytes > received);
     // The failure says why, for the error window and kv518-cli alike.
     QCOMPARE(run.result.result.message(), cause.contains(QLatin1String("%1")) ? cause.arg(run.result.expectedBytes) : cause);
+}
+
+void TestDownload::slowMeter_data()
+{
+    QTest::addColumn<int>("stallAfter");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<QString>("cause"); // %1: the announced total
+
+    const qint64 total = padded(MeterModel::generateImage(3, 100)).size();
+    // 2000 ms is longer than a partial packet may take (1500) but within the silence limit (3000);
+    // 4000 ms is beyond both.
+    QTest::newRow("pause in the directory") << 2 << 2000 << "ok" << total << QString();
+    QTest::newRow("pause in the samples") << 6 << 2000 << "ok" << total << QString();
+    QTest::newRow("too long in the directory") << 2 << 4000 << "transfer" << qint64(2 * 64)
+                                               << "The meter went silent after 128 bytes, before the memory directory was complete";
+    QTest::newRow("too long in the samples") << 6 << 4000 << "transfer" << qint64(6 * 64)
+                                             << "The meter went silent after 384 of %1 bytes";
+}
+
+void TestDownload::slowMeter()
+{
+    QFETCH(int, stallAfter);
+    QFETCH(int, stallMs);
+    QFETCH(QString, result);
+    QFETCH(qint64, received);
+    QFETCH(QString, cause);
+    MeterModel model;
+    model.setImage(MeterModel::generateImage(3, 100));
+    MeterFaults faults;
+    faults.stallAfterPackets = stallAfter;
+    faults.stallMs = stallMs;
+    model.setFaults(faults);
+    const Run run = download(model);
+
+    QCOMPARE(outcome(run.result.result), result);
+    QCOMPARE(run.result.end, PacketEnd::Silence);
+    QCOMPARE(run.result.image, padded(model.image()).left(received));
+    // No packet was cut, so a pause alone asks for nothing again.
+    QCOMPARE(run.result.retries, 0);
+    QCOMPARE(run.writes.count(Meter::NAK), 0);
+    QCOMPARE(run.reports.size(), received / 64);
+    QVERIFY(run.quietMs() >= Meter::PacketSilenceMs);
+    if (run.result.result.ok()) {
+        // The pause really happened, between the packets it was asked for.
+        QVERIFY(run.reportTimes.at(stallAfter) - run.reportTimes.at(stallAfter - 1) >= stallMs);
+    } else {
+        QCOMPARE(run.result.result.message(),
+                 cause.contains(QLatin1String("%1")) ? cause.arg(run.result.expectedBytes) : cause);
+    }
+}
+
+void TestDownload::lostPort_data()
+{
+    QTest::addColumn<qint64>("unplugAt");
+    QTest::addColumn<bool>("directoryRead");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("before the first packet") << qint64(0) << false << "transfer";
+    QTest::newRow("one packet short of the directory") << qint64(192) << false << "transfer";
+    QTest::newRow("directory just in") << qint64(256) << true << "transfer";
+    QTest::newRow("in the samples") << qint64(640) << true << "transfer";
+    // Every announced byte is there, so losing the port during the final silence loses no data.
+    QTest::newRow("after the last packet")
+        << qint64(padded(MeterModel::generateImage(3, 100)).size()) << true << "ok";
+}
+
+void TestDownload::lostPort()
+{
+    QFETCH(qint64, unplugAt);
+    QFETCH(bool, directoryRead);
+    QFETCH(QString, result);
+    MeterModel model;
+    model.setImage(MeterModel::generateImage(3, 100));
+    const QByteArray whole = padded(model.image());
+    const Run run = download(model, unplugAt);
+
+    QCOMPARE(outcome(run.result.result), result);
+    QCOMPARE(run.result.end, PacketEnd::PortClosed);
+    QCOMPARE(run.result.directoryRead, directoryRead);
+    QCOMPARE(run.result.expectedBytes, directoryRead ? qint64(whole.size()) : qint64(0));
+    QCOMPARE(run.result.image, whole.left(unplugAt));
+    QCOMPARE(run.reports.size(), unplugAt / 64);
+    // A lost port is known at once; the silence limit is not waited out.
+    QVERIFY(run.quietMs() < Meter::PacketSilenceMs);
+    if (run.result.result.ok()) {
+        TDataSetStore store;
+        QCOMPARE(outcome(store.load(run.result.image, run.result.expectedBytes)), QStringLiteral("ok"));
+        return;
+    }
+    QCOMPARE(run.result.result.message(), run.result.cause());
+    if (directoryRead)
+        QCOMPARE(run.result.result.message(),
+                 QStringLiteral("The line went away after %1 of %2 bytes").arg(unplugAt).arg(whole.size()));
 }
 
 void TestDownload::emptyLoggerIsReadButHoldsNoData()
